The trigger tip's tests say little about what happens once the tip has faded in. The check of the page's close link waits as long as the tip stays up by itself, so it can pass even if the link does nothing. Please cover the rest of the tip's life. An untouched tip should stay up, go away unaided and be saved as shown. The close link should hide it clearly earlier than that. A visible tip should take its new place when its position is updated after the main window has moved. Keyboard focus should survive the fade-out.

The weakness that starts this is in the close-link check. After saving a screenshot, the test clicks the element `close` and then waits up to 5000 ms for the tip to become invisible. `CDlgTriggerTip` declares `HIDE_DELAY_MS` as 5000 as well, and the header says that the tip stays 5 s after fading in and then fades out. The wait is therefore long enough for the tip's own hide timer to satisfy it.

Suppose the click did nothing at all. If the screenshot took 800 ms, the timer would have about 4200 ms left when the click is sent, and the tip would disappear well inside the 5000 ms limit. The check would pass although the link is dead. With a limit of `HIDE_DELAY_MS / 2`, which is 2500 ms, and a click sent right after the fade-in, the same dead link leaves the tip visible when the wait ends, and the check fails.

Shortening the limit where the check stands is tempting but not sound. `SaveShotWhenPainted` comes first and waits for the engine to paint, so I don't know how much of the stay is used up when the click goes out. On a slow machine, even 2500 ms could reach the timer. I prefer a separate test that clicks as soon as the tip is visible. The existing check stays as it is, and its comment now says that the timer may be what hides the tip there and names the test that tells the two apart.

The timer itself needs a test too. `AnUntouchedTipStaysThenFadesOutAndIsWrittenBackShown` lets the tip fade in, checks that a hide is pending, and runs the message loop for half of `HIDE_DELAY_MS`. The tip must still be visible after that. Checking at 2500 ms and not just short of 5000 ms leaves a loaded machine plenty of room, and it still catches a tip that vanishes at once. After that the tip must become invisible with no click from the test.

The upper limit for that disappearance is `HIDE_DELAY_MS + FADE_MS + 3000`. With the declared values this is 5000 + 500 + 3000 = 8500 ms. The 3000 ms are slack for slow machines, not a promise about the tip. `Wait` is given a condition and a maximum, so I expect a normal run to end as soon as the tip is hidden.

A tip that leaves unaided has still been seen, so the same test looks at the outcome as well. `HasTip` must answer no for the chart page, because the header describes `nShow` as greater than 0 while the tip is still to show, and a faded-in tip is marked shown. After `DeleteInstance` the list must carry a valid signature and contain `show="0"`. This covers the ordinary case of a user who just ignores the tip.

The position needs a case of its own, since `UpdatePosition` is public and exists to put the tip in its place again. I move the main window to x 40, y 30 with a size of 1000 by 700, so its right edge is at 1040 and its bottom edge at 730. With the offsets that the header gives, the tip must then lie at left 707, top 480, right 1023 and bottom 671. Moving the origin and changing the size together matters, because a calculation that used only the width and height would put the right edge at 983. I call `UpdatePosition` explicitly, as the test's main window is a plain `CWnd` and nothing in it would do so.

The keyboard test currently ends once the tip is visible and the edit box still has the focus. Hiding a window is another moment at which focus can move, and a trader who is still typing would lose characters just the same. I let that test run on until the tip has gone and compare `::GetFocus()` with the box again. The check at fade-in stays in front of it, so a failure shows which of the two moments took the focus.

The new tests share the same opening, so the fixture gets two helpers. `FadeInChartTip` asks for the chart tip, shows it and waits up to 10000 ms, the limit that the keyboard test already uses. It returns null on failure, so that each caller can stop with an `ASSERT_NE`. `WaitHidden` takes its limit as a parameter whose default is the natural fade-out, and the close-link test passes the shorter limit. I leave the opening of the keyboard test alone, because its separate assertions say more precisely what went wrong.

The cost is running time, because the untouched tip and the keyboard test now sit through a whole stay of about five seconds each. I accept that, since the delays are enum constants of the class and a test cannot shorten them. The description at the top of the file mentions only the fade-in schedule for the web engine part, so it has to name the stay and the two ways in which the tip ends as well.

@@ -1,6 +1,6 @@
 // The first-day trigger tip: its list (keys, signature, write-back), the first-day rule, its
-// place at the main window's lower right, its style per skin, and the fade-in schedule on the
-// web engine with the shipped chart tip.
+// place at the main window's lower right, its style per skin, and, on the web engine with the
+// shipped chart tip, its fade-in, its stay and its end by the timer or by the close link.
 #include "core/base/AppPath.h"
 #include "core/base/ShellServices.h"
 #include "core/base/SignedXml.h"
@@ -195,6 +195,23 @@
         return rc;
     }
 
+    // Shows the chart tip and waits until it has faded in; null when it has no tip or never does.
+    CDlgTriggerTip* FadeInChartTip()
+    {
+        CDlgTriggerTip* pTip = CDlgTriggerTip::GetInstance();
+        if (!pTip->HasTip("page_chart", 0))
+            return nullptr;
+        pTip->ShowTip("page_chart", 0);
+        return Wait([&] { return pTip->IsWindowVisible() != FALSE; }, 10000) ? pTip : nullptr;
+    }
+    // Without a limit of its own the wait covers the whole stay and the fade-out, with 3 s to
+    // spare for a slow machine.
+    bool WaitHidden(CDlgTriggerTip& tip, int nMaxMs = CDlgTriggerTip::HIDE_DELAY_MS +
+                                                      CDlgTriggerTip::FADE_MS + 3000)
+    {
+        return Wait([&] { return !tip.IsWindowVisible(); }, nMaxMs);
+    }
+
     std::filesystem::path m_trigger;
     CWnd m_main;
     // The first-login date found in the shared CSystemInfo, put back by TearDown.
@@ -226,7 +243,8 @@
     const std::string shot = testsupport::ScreenshotPath("trigger_tip_blue.png");
     EXPECT_TRUE(SaveShotWhenPainted(*pTip, shot, 20, 10)) << shot;
 
-    // The page's close link.
+    // The page's close link. The wait is as long as the tip's stay, so its timer may be what hides
+    // it here; TheCloseLinkHidesTheTipBeforeItsTimeIsUp tells the two apart.
     RunScript(*pTip, "document.getElementById('close').click(); 'ok'");
     EXPECT_TRUE(Wait([&] { return !pTip->IsWindowVisible(); }, 5000));
 
@@ -255,6 +273,9 @@
     pTip->ShowTip("page_chart", 0);
     ASSERT_TRUE(Wait([&] { return pTip->IsWindowVisible() != FALSE; }, 10000));
     EXPECT_EQ(::GetFocus(), box.GetSafeHwnd());
+    // The tip goes by itself, and hiding it must not move the focus either.
+    ASSERT_TRUE(WaitHidden(*pTip));
+    EXPECT_EQ(::GetFocus(), box.GetSafeHwnd()) << "after the fade-out";
 }
 
 TEST_F(DlgTriggerTipTest, TipOfAPageLeftWithinThreeSecondsNeverFadesIn)
@@ -271,6 +292,42 @@
     EXPECT_FALSE(pTip->IsWindowVisible());
     // A tip that was not seen keeps its 1 and stays available.
     EXPECT_EQ(pTip->GetTips().at("page_chart#0").nShow, 1);
+}
+
+// A user who ignores the tip has seen it all the same.
+TEST_F(DlgTriggerTipTest, AnUntouchedTipStaysThenFadesOutAndIsWrittenBackShown)
+{
+    CDlgTriggerTip* pTip = FadeInChartTip();
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_TRUE(pTip->IsHidePending());
+    // Half of the stay is far enough from its end for a slow machine.
+    Settle(CDlgTriggerTip::HIDE_DELAY_MS / 2);
+    EXPECT_TRUE(pTip->IsWindowVisible()) << "gone too early";
+    ASSERT_TRUE(WaitHidden(*pTip));
+    EXPECT_FALSE(pTip->HasTip("page_chart", 0));
+
+    CDlgTriggerTip::DeleteInstance();
+    EXPECT_TRUE(VerifyXdatText(ListText().c_str()));
+    EXPECT_NE(ListText().find("show=\"0\""), std::string::npos) << ListText();
+}
+
+TEST_F(DlgTriggerTipTest, TheCloseLinkHidesTheTipBeforeItsTimeIsUp)
+{
+    CDlgTriggerTip* pTip = FadeInChartTip();
+    ASSERT_NE(pTip, nullptr);
+    // Clicked at once and given half of the stay, so the tip's own timer cannot be what hides it.
+    RunScript(*pTip, "document.getElementById('close').click(); 'ok'");
+    EXPECT_TRUE(WaitHidden(*pTip, CDlgTriggerTip::HIDE_DELAY_MS / 2));
+}
+
+TEST_F(DlgTriggerTipTest, AVisibleTipTakesItsNewPlaceAfterTheMainWindowMoved)
+{
+    CDlgTriggerTip* pTip = FadeInChartTip();
+    ASSERT_NE(pTip, nullptr);
+    // Both the origin and the size change: the right edge is now at 1040 and the bottom at 730.
+    m_main.MoveWindow(40, 30, 1000, 700);
+    pTip->UpdatePosition();
+    EXPECT_EQ(TipWindowRect(*pTip), CRect(1040 - 333, 730 - 250, 1040 - 17, 730 - 59));
 }
 
 TEST_F(DlgTriggerTipTest, BlackSkinLoadsTheSecondStyle)
